Text somewhat too wide for its cell is drawn at full size and cut off at both sides, so a short label loses parts of its outer characters. Such text should be drawn smaller to fit, down to the smallest font size that cells already use.

`paintCellText` takes its font from `cellFont`, which looks only at the cell's size: the smaller of height and width, less one, but at least 6 pixels. The length of the text plays no part. `drawText` then centres the text, and the clip rectangle removes whatever sticks out, one pixel more on the left than on the right. A typed cell holds one full-width or two half-width characters, which normally fit. The special frame, however, writes a whole drawing text into every frame cell, so three or four characters in one cell are quite possible.

I measure the text with the painter's own font metrics and, if it is wider than the area it is centred in, scale the pixel size by the ratio of the two widths. Starting an overlong text at the left edge would keep its first character but still lose the end, and an ellipsis would use up most of such a small cell. `cellFont` should keep depending on the size alone, since it is public and promises the font for a cell size. The scaling therefore belongs in `paintCellText`, and both functions share the 6-pixel minimum under one name.

Take a cell 16 pixels wide and 14 high. The font is 13 pixels and the centring area is 15 pixels wide. Three half-width characters with an advance of 20 start about 2.5 pixels left of the cell today and are cut on both sides. With scaling, the size becomes 13 * 15 / 20, which is 9 in integer arithmetic, and the text is then about 14 pixels wide and fits. Ten such characters, with an advance of 65, would need 3 pixels, so they get 6 and are still clipped at both sides as now.

Text that fits keeps its size and position, and the lone box-drawing character returns before any of this. The division is safe: a font above 6 pixels means a cell at least 8 pixels wide, so the advance being divided by is greater than 7. The extra measurement should cost little, because each text is painted once per cell size into a pixmap. A test should check that a three-character text leaves the cell's last column free of text pixels, that a two-character text that fits is unchanged, and that a very long text stays inside its cell.

@@ -27,6 +27,10 @@
 // a drawing uses, small enough to bound memory on any content.
 constexpr std::size_t kMaxGlyphsPerSize = 4096;
 
+// The smallest font a cell gets, in pixels, however small the cell or long
+// its text.
+constexpr int kSmallestFontPixels = 6;
+
 // The pixels [first, second) that the indexes from..to cover among the spans
 // in view, or nothing when none of them is in view.
 std::optional<std::pair<int, int>> pixelRange(const std::vector<GridMetrics::Span>& spans, int from, int to)
@@ -57,7 +61,7 @@
     font.setStyleHint(QFont::TypeWriter);
     // The line after the cell belongs to the cell's rectangle; keep the glyph
     // off it.
-    font.setPixelSize(std::max(6, std::min(cell.height(), cell.width()) - 1));
+    font.setPixelSize(std::max(kSmallestFontPixels, std::min(cell.height(), cell.width()) - 1));
     return font;
 }
 
@@ -79,12 +83,21 @@
     }
     painter.save();
     painter.setPen(m_colours.text);
-    painter.setFont(cellFont(cell.size()));
-    // A text longer than a cell holds stays inside its cell.
-    painter.setClipRect(cell, Qt::IntersectClip);
     // Centring within the rectangle shrunk by one pixel keeps the text off the cell's last row and
     // column, where grid lines fall.
-    painter.drawText(cell.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextDontClip, toQString(text));
+    const QRect area = cell.adjusted(0, 0, -1, -1);
+    const QString shown = toQString(text);
+    QFont font = cellFont(cell.size());
+    painter.setFont(font);
+    // A text too wide for the area is drawn smaller, in proportion to the room it has.
+    const int advance = painter.fontMetrics().horizontalAdvance(shown);
+    if (advance > area.width() && font.pixelSize() > kSmallestFontPixels) {
+        font.setPixelSize(std::max(kSmallestFontPixels, font.pixelSize() * area.width() / advance));
+        painter.setFont(font);
+    }
+    // A text too long even for the smallest font stays inside its cell.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, shown);
     painter.restore();
 }
 
